When reading waiting bytes back from a spool file fails partway, stations that wait only for chunks past the failure lose them too, although those chunks may be intact. Such chunks should stay available for another read, so that a bad spot costs only the stations that need it.

When a read job ends, a chunk whose bytes lie wholly before `end`, the point where the read stopped, becomes `ReadBack`. Any other chunk in the job is let go from memory and marked `Unreadable`. That is too broad, because a short read only says something about the chunk it stopped in. Take three chunks of 100 bytes at offsets 0, 100 and 200, with `end` at 150. Today the first is `ReadBack` and the other two are `Unreadable`. A station that waits only for the third then fails on bytes that were never shown to be bad.

The chunk the read stopped in can be recognised without extra state. The chunks of a job are adjacent in one file, so among those not read whole, only that chunk has `offset_ <= end`. In the example, 100 passes this test and 200 does not, so the second chunk becomes `Unreadable` and the third keeps the `Disk` place that `LetGoReadBack` gives it. If nothing is read at all, `end` equals the first chunk's offset and exactly that chunk is marked. Each failed job therefore still settles one chunk, and repeated requests cannot circle on the same one. I prefer this to retrying inside `TakeReads`, because a station that still needs the later chunks can ask for them through `ReadBack`.

This makes a run with an `Unreadable` chunk followed by `Disk` chunks more common, and `ReadBack` has to cope with it. Its search takes the first `Disk` chunk and steps over an unreadable one, so it would spend read-back room on bytes behind a chunk the station fails at. The search should stop at whichever of the two places comes first, and return if that is `Unreadable`. A run of `ReadBack`, `Unreadable`, `Disk` selects the third chunk today and starts no read afterwards.

A test should use a file whose read stops inside the middle chunk, check all three places, and then read the third back alone. I still have to check that a queue told its read has ended asks again when its front chunk is on `Disk`; it probably does, since chunks read back can already be let go.

@@ -358,8 +358,12 @@
     if (reader && std::find(readers_.begin(), readers_.end(), reader) == readers_.end())
         readers_.push_back(reader);
     const qint64 bound = ReadBackBound(limits_.memoryBytes);
-    auto first = std::find_if(run.begin(), run.end(), [](const TSpoolChunk* c) { return c->place_ == Disk; });
-    if (first == run.end())
+    // A station fails at a chunk that could not be read, so nothing past
+    // one is read back for it.
+    auto first = std::find_if(run.begin(), run.end(), [](const TSpoolChunk* c) {
+        return c->place_ == Disk || c->place_ == Unreadable;
+    });
+    if (first == run.end() || (*first)->place_ == Unreadable)
         return;
     // Room for its first chunk, made from those read back longest ago; a
     // read in flight gives its room back when it ends, and with none the
@@ -411,9 +415,13 @@
             if (chunk->offset_ + chunk->size_ <= end) {
                 chunk->place_ = ReadBack;
             } else {
-                // Its station fails at it; the spool keeps going.
+                // The read stopped in one chunk: the stations that wait for
+                // it fail at it, and the spool keeps going. Those after it
+                // may be sound: they are on disk as before, to be read
+                // when a station asks for them again.
                 LetGoReadBack(*chunk);
-                chunk->place_ = Unreadable;
+                if (chunk->offset_ <= end)
+                    chunk->place_ = Unreadable;
             }
             DropHolding(*chunk);
         }
